The login page tests read back what the site's own record holds after an attempt, but not whether the framework counts the session as signed in. Attempts told to wait are checked by the alert, and in places by the timing and the title, so a session that had quietly taken on the account would pass.

The login cases and the waits on an account should also check the sign-in state and the session's id. Please also cover refusals followed by a log-in in one session, a new session of a browser that signed in earlier, and a signed-in session under the limits on sessions without a log-in.

`SessionState` is what these tests know about a session after an attempt. It copies values from `TUserSession`, the site's own record, and adds whether the database was opened. The framework keeps a separate fact about the session, whether it is signed in, and `State()` does not read it. The lambda there does not even name its `webform::Session` parameter.

The two facts can disagree. The record gets its user code from the site's code, while the framework's side changes only when the session is marked as signed in. That marking gives the session a new identifier and takes it out of the limits on sessions without a log-in. A log-in that filled the record and missed the marking would still show the menu, and the accepted branch of the login cases would be satisfied with the empty alerts and `kMenuTitle`.

The opposite gap is in the refusals that ask for a wait. In the loop where "Maria" is tried with several passwords, the test looks at the alert, the elapsed time and the title. In the test where another attempt of the account is held open, the refused one is judged by its alert alone. Neither place reads the session back, although a right password is used in both, which is exactly where a mistake in the order of steps would let the account in behind the alert.

I therefore add `signedIn` to `SessionState`, filled from `session.SignedIn()`. The struct is filled by position, so the new field goes last and its value comes last in the initializer. The values that are there already keep their places.

On top of that I want two checks with names, one per outcome. `ExpectNobodySignedIn` takes the id the browser had before the attempt and expects the same id afterwards, `signedIn` false, code 0, an empty login, kind 0 and no permissions. `ExpectSignedIn` expects a different id, nothing to be found under the old one, `signedIn` true and the given user code. The session header says that the identifier changes at sign-in and that an address known before it reaches nothing, so both follow from documented behaviour.

I considered putting the expected sign-in state into the table of login cases as one more column. It would always equal whether the alert is empty, so it would only be one more value to keep consistent by hand. The branch on `c.alert.empty()` already separates the outcomes, and each branch can call its own check. It would also do nothing for the tests on waiting, which have no such table.

Take the held attempt as an example, with "maria" and "Segredo1" posted while another log-in of the account is in progress. Today the answer `Waits(1)` is enough to pass, whatever the session holds. With the new check, a session that had meanwhile got code 100 or a new id fails the test at that point. Once the held attempt ends, the same input has to give no alert, a new id and code 100.

The id has to be read at the right moment. In the login cases that is after `OpenSite()` and before the click. In the loop on "Maria" the site is opened by `from()` inside the call to `Attempt`, so I take the browser out first, remember its id and then make the attempt. `from()` returns the fixture's own browser, which is the one `State()` reads.

The first new test makes refusals of three kinds in one session: an empty password, the unknown login "joao", and the wrong password "errada" for "maria". After each, the id must be the first one and nobody may be signed in. Then the right password must log in from that same session, with the menu above the login page. There is only one failed password for the account in that sequence, and a single failure asks for no wait under the default limits, so the final log-in is answered at once.

The second new test is about a browser that has signed in before. The framework remembers this through a cookie, and the limits on guessing use it. That memory must not be confused with the new session being signed in. After a log-in as "maria" the site is opened again, and the new session must show the login page, have `signedIn` false and code 0. A wrong password there leaves it so, and "semgrupo" with "abc" then signs in as account 101 with no permissions. Using another account shows that nothing of account 100 carries over.

The third new test covers the other consequence of signing in. With `SessoesSemLoginPorEndereco` at 3, one session signs in and four visitors then open the site from the same address. If the signed-in session were counted, it would be the oldest and would be dropped. I expect it to remain, and of the four visitors the first to be gone and the other three alive. Checking all four matters, because otherwise the test would also pass if the limit did nothing.

The same test then sets `SessoesSemLogin` to 2 and opens the site twice more. I open it twice because a changed limit probably holds only from the session after the one that reads it. I make no claim there about which visitors go, since both limits act at once and the result would say little about either. What must hold is that the signed-in session is found, still shows the menu after a reload, and still has its user.

There is a small cost in diagnosis: a failed expectation inside a helper is reported at the helper's line. The login cases run under a `SCOPED_TRACE` already, and the loop over refusals gets one of its own. Elsewhere I call each helper from at most one place per test, or read `State()` directly, so that the test's name is enough to find the place.

The checks that exist stay, including the comparison of code, login, kind and permissions after the branch in the login cases. The helpers overlap with it a little there, but the table states the expected values case by case, and I prefer that repetition to weakening it. Nothing new sleeps or depends on elapsed time, so the added tests bring no new timing risk.

@@ -36,6 +36,9 @@
     std::vector<std::string> permissoes;
     // Tells whether the attempt got as far as opening the database.
     bool databaseConnected;
+    // Tells whether the framework counts the session as signed in. The fields above come from the
+    // site's own record, which could be filled without it.
+    bool signedIn;
 };
 
 std::string AttributeOf(const std::string& html, const std::string& id, const std::string& attribute) {
@@ -67,7 +70,7 @@
     SessionState State() {
         // The values are copied out inside the session's context, because the current user and
         // data module are looked up through it.
-        return InSession([](webform::Session&) {
+        return InSession([](webform::Session& session) {
             const TUserSession& user = TUserSession::Current();
             std::vector<std::string> permissoes = user.Permissoes;
             // Sorted so that comparisons do not depend on the order the permissions were loaded
@@ -77,8 +80,30 @@
             // SessionState.
             return SessionState{user.CodigoUsuario,        user.TipoCadastro, user.LoginUsuario,
                                 user.NomeUsuario,          user.EmailUsuario, permissoes,
-                                CurrentDM().BD.Connected()};
+                                CurrentDM().BD.Connected(), session.SignedIn()};
         });
+    }
+
+    // After a refused attempt: the browser is still in the session it had before, and that session
+    // holds nothing of any account.
+    void ExpectNobodySignedIn(const std::string& idBefore) {
+        EXPECT_EQ(browser->SessionId(), idBefore) << "only a sign-in changes the session's id";
+        const SessionState state = State();
+        EXPECT_FALSE(state.signedIn);
+        EXPECT_EQ(state.codigoUsuario, 0);
+        EXPECT_EQ(state.loginUsuario, "");
+        EXPECT_EQ(state.tipoCadastro, 0);
+        EXPECT_TRUE(state.permissoes.empty());
+    }
+
+    // After an accepted attempt: the session has a new id, the one known before reaches nothing,
+    // and both the framework and the site's record know the user.
+    void ExpectSignedIn(const std::string& idBefore, std::int32_t codigoUsuario) {
+        EXPECT_NE(browser->SessionId(), idBefore);
+        EXPECT_EQ(application->Sessions().Find(idBefore), nullptr) << "the id from before the sign-in";
+        const SessionState state = State();
+        EXPECT_TRUE(state.signedIn);
+        EXPECT_EQ(state.codigoUsuario, codigoUsuario);
     }
 };
 
@@ -173,17 +198,20 @@
         // A button posts a click and a text box posts a submit, which is what Enter in the box
         // does.
         const std::string kind = c.control == "IWButton4" ? "click" : "submit";
+        const std::string before = browser->SessionId();
         browser->Click(c.control, {{"edtUsuario", c.login}, {"edtSenha", c.password}}, kind);
         const SessionState state = State();
         if (c.alert.empty()) {
             EXPECT_TRUE(browser->Alerts().empty());
             EXPECT_EQ(browser->Title(), kMenuTitle);
+            ExpectSignedIn(before, c.codigoUsuario);
         } else {
             EXPECT_EQ(browser->Alerts(), std::vector<std::string>{c.alert});
             EXPECT_EQ(browser->Title(), kLoginTitle);
             // After a refusal the login box keeps what was typed, in the letter case it was typed
             // in.
             EXPECT_EQ(browser->ValueOf("edtUsuario"), c.login);
+            ExpectNobodySignedIn(before);
         }
         EXPECT_EQ(state.codigoUsuario, c.codigoUsuario);
         EXPECT_EQ(state.loginUsuario, c.loginUsuario);
@@ -389,11 +417,15 @@
         // Typed as "Maria" while the failures were made as "maria": both count for the same
         // account. The right password is among those tried and gets the same answer as the wrong
         // one.
-        const auto [took, alerts] = Attempt(from(), "Maria", password);
+        webform::testing::TestBrowser& guesser = from();
+        const std::string before = guesser.SessionId();
+        const auto [took, alerts] = Attempt(guesser, "Maria", password);
         EXPECT_EQ(alerts, Waits(1));
         // Less than the announced second, which shows that the server answers at once and does not
         // sleep through the wait.
         EXPECT_LT(took, 900ms);
+        // The right password must not have let the account in behind the alert.
+        ExpectNobodySignedIn(before);
         EXPECT_EQ(browser->Title(), kLoginTitle);
     }
     // The account's failures are the database's: a host that never saw them (its memory empty) refuses too.
@@ -435,12 +467,15 @@
     });
     // The password is right and the account has no failures: the attempt still in progress is the
     // sole reason for the wait.
+    const std::string before = browser->SessionId();
     EXPECT_EQ(Attempt(*browser, "maria", "Segredo1").second, Waits(1));
+    ExpectNobodySignedIn(before);
     // That one ended: the next right password logs in at once, not a second later.
     held.reset();
     // No pause comes before this login. It would be refused if the second announced above were
     // kept as a real wait.
     EXPECT_TRUE(Attempt(*browser, "maria", "Segredo1").second.empty());
+    ExpectSignedIn(before, 100);
     EXPECT_EQ(browser->Title(), kMenuTitle);
 }
 
@@ -575,6 +610,84 @@
     EXPECT_EQ(application->Sessions().Find(ids[3]), nullptr) << "and in all";
 }
 
+TEST_F(LoginPageTest, RefusalsLeaveTheSessionAsItWasForTheNextLogIn) {
+    struct Refusal {
+        std::string login;
+        std::string password;
+        std::string alert;
+    };
+    // Only the last one counts a failure for the account, so the log-in after them need not wait.
+    const std::vector<Refusal> refusals = {
+        {"maria", "", "Preencha os campos Usuário e Senha"},
+        {"joao", "Segredo1", "Nome de Acesso de Usuário Inválido"},
+        {"maria", "errada", "Senha Inválida"},
+    };
+    // Opened once: all the attempts are made in the same session.
+    OpenSite();
+    const std::string before = browser->SessionId();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.alert);
+        EXPECT_EQ(Attempt(*browser, refusal.login, refusal.password).second,
+                  std::vector<std::string>{refusal.alert});
+        ExpectNobodySignedIn(before);
+    }
+    EXPECT_TRUE(Attempt(*browser, "maria", "Segredo1").second.empty());
+    ExpectSignedIn(before, 100);
+    EXPECT_EQ(PageClassNames(), (std::vector<std::string>{"TFmPrincipal", "TFmMenu"}));
+}
+
+TEST_F(LoginPageTest, ABrowserThatSignedInStartsItsNextSessionWithoutAUser) {
+    OpenSite();
+    EXPECT_TRUE(Attempt(*browser, "maria", "Segredo1").second.empty());
+    const std::string signedIn = browser->SessionId();
+    // The browser keeps the cookie of its log-in, but that tells only that it signed in before.
+    OpenSite();
+    const std::string fresh = browser->SessionId();
+    ASSERT_NE(fresh, signedIn);
+    EXPECT_EQ(browser->Title(), kLoginTitle);
+    EXPECT_FALSE(State().signedIn);
+    EXPECT_EQ(State().codigoUsuario, 0);
+    EXPECT_EQ(Attempt(*browser, "maria", "errada").second, std::vector<std::string>{"Senha Inválida"});
+    ExpectNobodySignedIn(fresh);
+    // Another account, one without permissions, so anything left of the first would show.
+    EXPECT_TRUE(Attempt(*browser, "semgrupo", "abc").second.empty());
+    ExpectSignedIn(fresh, 101);
+    EXPECT_TRUE(State().permissoes.empty());
+}
+
+TEST_F(LoginPageTest, ASignedInSessionIsOutsideTheLimitsOnSessionsWithoutALogIn) {
+    SetSetting("SessoesSemLoginPorEndereco", "3");
+    OpenSite();
+    const std::string before = browser->SessionId();
+    EXPECT_TRUE(Attempt(*browser, "maria", "Segredo1").second.empty());
+    ExpectSignedIn(before, 100);
+    const std::string signedIn = browser->SessionId();
+    // Four visitors of the same address: one more than the limit, without the session above.
+    std::vector<std::unique_ptr<webform::testing::TestBrowser>> visitors;
+    std::vector<std::string> ids;
+    for (int visitor = 0; visitor < 4; ++visitor) {
+        auto& one =
+            *visitors.emplace_back(std::make_unique<webform::testing::TestBrowser>(*application, "/site"));
+        one.Open();
+        ids.push_back(one.SessionId());
+    }
+    EXPECT_NE(application->Sessions().Find(signedIn), nullptr) << "the oldest, but signed in";
+    std::vector<bool> live;
+    for (const std::string& id : ids) live.push_back(application->Sessions().Find(id) != nullptr);
+    EXPECT_EQ(live, (std::vector<bool>{false, true, true, true}));
+
+    // The limit over all addresses passes it by too. Two openings, so that the second one surely
+    // meets the new setting.
+    SetSetting("SessoesSemLogin", "2");
+    visitors[0]->Open();
+    visitors[1]->Open();
+    ASSERT_NE(application->Sessions().Find(signedIn), nullptr);
+    browser->Reload();
+    EXPECT_EQ(browser->Title(), kMenuTitle);
+    EXPECT_TRUE(State().signedIn);
+    EXPECT_EQ(State().codigoUsuario, 100);
+}
+
 TEST_F(LoginPageTest, TheSitesLinesOfALogInNameTheSessionByTheIdItHasThen) {
     platform::log::testing::CapturedLog log;
     OpenSite();
